The USART2 rate search is checked mainly by the divider values it writes. Text crosses the bridge only at 115200 bit/s and, towards the console alone, at 9600. A rate that is selected correctly but carries garbled or missing data in either direction would go unnoticed. The serial tests should show that, at each rate the search can settle on, fixing the rate holds it even when a framing error arrives, and that text then passes intact both ways. The same both-way check should follow a real search to 9600 and the return to 115200 with the escape command.

The expectations for the rate search live in `kSearchOrder`, a list of six BRR values with the comment that they come after 115200. The cycle test provokes seven framing errors, collects what was written to BRR, and compares the first six values with that list and the seventh with 7499. That pins down the order of the search well, but it says nothing about whether the port is usable at any of those dividers.

The gap matters because the search exists so that a peer at an unknown rate can talk through the bridge. A divider that is written in the right order and then leaves the transmitter or receiver in a bad state would still satisfy the cycle test. The test that reaches 9600 ends by checking `USART2_auto_rate` and a BRR of 3749, and the escape-zero test ends with `USART2_BRR_idx`, `USART2_auto_rate` and a BRR of 311. Neither of them checks that a byte crosses the bridge after the rate is fixed.

To send real text, a test needs the peer's line rate as well as the divider. I could derive the rate from `u2().baud()`, but then the peer would follow whatever the port does, and a wrong divider would still look fine. So I pair each divider with the nominal rate it is meant for: 7499 with 4800, 3749 with 9600, 1874 with 19200, 936 with 38400, 624 with 57600 and 311 with 115200. With PCLK1 at 36 MHz, 936 gives about 38462 bit/s and 311 gives about 115756 bit/s. Both are within half a percent of nominal, which asynchronous framing tolerates easily.

This pairing replaces `kSearchOrder` rather than sitting next to it, because two lists of the same dividers could drift apart. The cycle test then compares the `brr` member step by step. It stays as strict as before: the six values are still checked in order, the count of seven is still asserted first, so the indexing is safe, and the final 7499 check stays. A mismatch now also names the step at which it happened.

The framing error at whatever rate USART2 runs is already written out in the cycle test's loop: set the peer to the port's rate, send a byte with `U::Fault::kFraming`, run 5 ms. I need exactly that sequence again, so it becomes `framing_error()` in the fixture, and the loop calls it seven times. Following the port's rate is right there, because the point is to produce one clean framing error, not to test the rate.

The traffic check becomes a second helper, `expect_bridge_at()`, since three tests want it. It forgets what both peers have received, sends 40 bytes in each direction at once, and compares both results with what was sent. The slowest case is 4800 bit/s, where 40 bytes of ten bits take about 83 ms, so a run of 100 ms leaves room for the byte times at the console end. The console side always runs at 115200 and is never the bottleneck.

For the new test I have to decide how to get to each rate. Letting a peer type at 19200 and waiting for the search to find it looks more natural, but a port running at 4800 may take a short 19200 character for a valid byte without any error, so the number of rounds would depend on the text. Forced framing errors are deterministic: the cycle test already relies on one error moving the search exactly one rate further.

Each round also needs a known starting point. I do not want to assume what turning the search on again does to the current position, because that still has to be checked in the firmware. Ctrl-A 0 is the safe way back: the escape-zero test already requires a BRR of 311 and an index of 0 after it. So every round begins with that command and asserts both values, then turns the search on and applies one error more than the round before. As a side effect, the command is exercised from the other rates too.

Take the third round as an example. In the present cycle test the third error only yields a BRR write of 1874, which is compared with the third list entry, and no text follows. In the new test three errors from 115200 lead to 1874, Ctrl-A F fixes it, and BRR must still read 1874. Then 40 bytes go from the peer at 19200 to the console while 40 typed bytes go the other way, and both strings must arrive unchanged. If the port sent at 9600 instead, the peer listening at 19200 would decode something else and the comparison would fail.

Between fixing the rate and sending the text, the test sends one more framing error and requires that no BRR write follows. That separates a fixed rate from one that merely has not moved yet. It also means the text is checked right after an error, when a leftover error state would most likely disturb reception. The write log is cleared just before that error, so the writes made while searching do not count.

The two existing tests get the traffic check at their end, after their console and variable checks, because the helper clears the console output. After the real search it runs at 9600, which covers the direction from the console to the peer as well. After Ctrl-A 0 it runs at 115200 and moves the peer back from the 9600 it used to provoke the errors.

I leave out the rate text that the firmware prints for the other rates. Only the 9600 and 115200 lines are pinned down next to the code I am changing, and the wording elsewhere is probably analogous, but this work is about data on the line. A `SCOPED_TRACE` with the rate makes a failure in the loop point at the right round, and the divider assertion stops the test early instead of letting a wrong rate produce a string of confusing text mismatches.

@@ -38,7 +38,15 @@
     "ESC & else: send else char to USART2.\r\r\n";
 const std::regex kTimeLine("\r\r\nstm32f4:RTC=[0-9]{1,2}-[0-9]{1,2} [0-9]{1,2}:[0-9]{2}:[0-9]{2}\r\r\n");
 
-const std::vector<std::uint32_t> kSearchOrder = {7499, 3749, 1874, 936, 624, 311};  // after 115200
+// The steps of the USART2 rate search after 115200, in order: the BRR value
+// written and the nominal line rate it stands for (PCLK1 = 36 MHz).
+struct SearchRate {
+  std::uint32_t brr;
+  std::uint32_t bps;
+};
+const std::vector<SearchRate> kSearchRates = {
+    {7499, 4800}, {3749, 9600}, {1874, 19200}, {936, 38400}, {624, 57600}, {311, 115200},
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -74,6 +82,26 @@
   void search_on() {
     type("\x01" "A");
     u2().clear_writes();
+  }
+  // Sends USART2 one byte with a framing error at whatever rate it runs;
+  // while the search is on, this moves it one rate further.
+  void framing_error() {
+    u2().set_peer_baud(u2().baud());
+    u2().peer_send_byte('e', U::Fault::kFraming);
+    m().run_ms(5);
+  }
+  // Sends text both ways at once, USART2's peer running at `bps`, and checks
+  // that it arrives complete. Forgets what both peers received before.
+  void expect_bridge_at(std::uint32_t bps) {
+    const std::string to_usart2 = pattern(40);
+    const std::string to_usart3 = pattern(40, 45);
+    u2().clear_peer_received();
+    u3().clear_peer_received();
+    u2().peer_send(to_usart3, bps);
+    u3().peer_send(to_usart2, 115200);
+    m().run_ms(100);  // 40 bytes take 83 ms at 4800 bit/s, the slowest rate
+    EXPECT_EQ(to_usart2, u2().peer_received()) << "console to USART2 at " << bps << " bit/s";
+    EXPECT_EQ(to_usart3, console()) << "USART2 to console at " << bps << " bit/s";
   }
   // BRR values the firmware wrote to USART2 since the last clear.
   std::vector<std::uint32_t> usart2_rates() {
@@ -160,6 +188,7 @@
   EXPECT_NE(std::string::npos, console().find("\r\r\nUSART2=9600bps FIXED\r\r\n"));
   EXPECT_EQ(0u, m().var32("USART2_auto_rate"));
   EXPECT_EQ(3749u, u2().peek(U::kBRR));
+  expect_bridge_at(9600);
 }
 
 TEST_F(Serial, ShouldReturnToFixed115200OnEscapeZero) {
@@ -174,20 +203,39 @@
   EXPECT_EQ(0u, m().var32("USART2_BRR_idx"));
   EXPECT_EQ(0u, m().var32("USART2_auto_rate"));
   EXPECT_EQ(311u, u2().peek(U::kBRR));
+  expect_bridge_at(115200);
 }
 
 TEST_F(Serial, ShouldCycleThroughEveryRateOnContinuousErrors) {
   boot_quiet();
   search_on();
-  for (int i = 0; i < 7; ++i) {  // a framing error at whatever rate USART2 runs
-    u2().set_peer_baud(u2().baud());
-    u2().peer_send_byte('e', U::Fault::kFraming);
-    m().run_ms(5);
-  }
+  for (int i = 0; i < 7; ++i) framing_error();
   const std::vector<std::uint32_t> rates = usart2_rates();
   ASSERT_EQ(7u, rates.size());
-  EXPECT_EQ(kSearchOrder, std::vector<std::uint32_t>(rates.begin(), rates.begin() + 6));
+  for (std::size_t i = 0; i < kSearchRates.size(); ++i)
+    EXPECT_EQ(kSearchRates[i].brr, rates[i]) << "step " << i + 1;
   EXPECT_EQ(7499u, rates[6]);
+}
+
+TEST_F(Serial, ShouldHoldAndBridgeBothWaysAtEachSearchRateOnceFixed) {
+  boot_quiet();
+  for (std::size_t i = 0; i < kSearchRates.size(); ++i) {
+    const SearchRate& rate = kSearchRates[i];
+    SCOPED_TRACE(std::to_string(rate.bps) + " bit/s");
+    type("\x01" "0", 10);  // every round searches from 115200
+    ASSERT_EQ(311u, u2().peek(U::kBRR));
+    ASSERT_EQ(0u, m().var32("USART2_BRR_idx"));
+    search_on();
+    for (std::size_t step = 0; step <= i; ++step) framing_error();
+    type("\x01" "F");
+    ASSERT_EQ(rate.brr, u2().peek(U::kBRR));
+    EXPECT_EQ(0u, m().var32("USART2_auto_rate"));
+
+    u2().clear_writes();
+    framing_error();
+    EXPECT_TRUE(usart2_rates().empty()) << "an error does not move a fixed rate";
+    expect_bridge_at(rate.bps);
+  }
 }
 
 TEST_F(Serial, ShouldForwardBytesArrivingWithErrorOnNextPassWhenSearchIsOff) {
